The profile search test says typing puts the grid back in code order, but it only types while the order is already ascending. A dialog that kept a descending order would still pass. The test should cover typing after a descending order by name and by code.

The last part of the test clicks the title of column 0, then the title of column 1 once, and types "an". A click on a title that was not ordering the grid gives an ascending order, so `SortAscending()` is already true before the text changes. The later `EXPECT_TRUE(search.SortAscending())` therefore says nothing about whether typing resets the direction. Only the column reset is really tested.

Take a dialog that goes back to "PERFIL_" on typing but keeps the old direction. Under the present lines it holds ascending by name, types "an", ends ascending by code and lists P1, P2, P3, so every check passes. Under the new lines the title of column 1 is clicked twice, which gives P2, P3, P1, and then "ana" is typed. The faulty dialog would list P3, P2, P1 and fail, while the right one lists P1, P2, P3. The third start, one click on the title of column 0 while the grid is in ascending code order, gives P3, P2, P1. It covers the case where the column is already the right one and only the direction has to change.

I keep the existing ascending start and add the two descending ones after it. The three checks after typing are the same each time, so I put them in a fixture helper beside `Codes` instead of repeating them. A failure inside the helper would not say which start it belongs to, so it sets a `SCOPED_TRACE` with the typed text, and the order before typing has a check of its own in the test body. That check also proves that each descending start is really descending.

The typed texts have to alternate between "an" and "ana", because `QLineEdit` emits no change signal when `setText` gets the text it already holds, and the search probably hangs on that signal. Both texts find the same three profiles, so the expected codes do not depend on which one is typed. I leave the header's sort indicator after typing out of the checks, because how the dialog marks a reset order would still have to be checked. The dialog's declared behaviour, that a title click reverses the order when its column already orders the grid, is enough for everything the new lines expect.

@@ -58,6 +58,15 @@
       codes.push_back(search.dbgPerfiles->Value(row, "PERFIL_"));
     return codes;
   }
+
+  // Types `text`, one that finds P1, P2 and P3, and expects them by code, ascending.
+  void ExpectTypingOrdersByCode(TFBuscarPerfil& search, const QString& text) {
+    SCOPED_TRACE(text.toStdString());
+    search.EBusqueda->setText(text);
+    EXPECT_EQ(search.SortField(), "PERFIL_");
+    EXPECT_TRUE(search.SortAscending());
+    EXPECT_EQ(Codes(search), (std::vector<QString>{"P1", "P2", "P3"}));
+  }
 };
 
 TEST_F(ProfileSearchTest, EveryTermMustBeInTheNameInAnyCase) {
@@ -104,10 +113,15 @@
   search.TitleClick(0);
   EXPECT_EQ(Codes(search), (std::vector<QString>{"P1", "P2", "P3"}));
   search.TitleClick(1);
-  search.EBusqueda->setText("an");
-  EXPECT_EQ(search.SortField(), "PERFIL_");
-  EXPECT_TRUE(search.SortAscending());
-  EXPECT_EQ(Codes(search), (std::vector<QString>{"P1", "P2", "P3"}));
+  ExpectTypingOrdersByCode(search, "an");
+  // From a descending order too; the text must change each time for the search to run.
+  search.TitleClick(1);
+  search.TitleClick(1);
+  EXPECT_EQ(Codes(search), (std::vector<QString>{"P2", "P3", "P1"})) << "by name, descending";
+  ExpectTypingOrdersByCode(search, "ana");
+  search.TitleClick(0);
+  EXPECT_EQ(Codes(search), (std::vector<QString>{"P3", "P2", "P1"})) << "by code, descending";
+  ExpectTypingOrdersByCode(search, "an");
 }
 
 TEST_F(ProfileSearchTest, OkHandsBackTheCurrentRowAndCancelNothing) {
